The physics server tests repeat themselves. Both material table tests read the sample table, check for a cell, replace it, write the file and expect the same fatal open, so the one thing in which they differ is hard to see. Each expected server assertion spells out the server's source path again, and the shape test casts four pointers by hand. Please remove this repetition so that a test states only what is particular to it. What is checked must stay the same, and a failure in a material table test should still show which table it concerns.

The two tests at the end have the same skeleton. Each reads materials.xml from the sample data, asserts that a certain text occurs in it, replaces that text, hands the result to WriteMaterialFile under a label, creates a server and expects Open to die with "failed to load the physics material table". What really differs is the label, the text searched for, its replacement, and whether one occurrence or all of them are replaced. These four facts are spread over more than ten lines in each test, and a third table test would probably start as another copy.

The server assertions show the same weakness on a smaller scale. Four death checks call testenv::AssertionRegex with "physics/server.cc" as the second argument, and only the condition varies: "this->curLevel.isvalid()", "0 == Singleton", "!this->isOpen" and "this->isOpen". The path is noise at each of these checks, and if the source file ever moves, each of them has to follow.

The loop over the created shapes carries four static_casts and a comment that explains them. They are needed because a braced list written directly in the range-for has to deduce one element type from four different Ptr types. Once the element type is declared, no cast is needed.

For the material tables I put the whole sequence into the ServerTest fixture as ExpectOpenRefused, which takes exactly the four differing facts. The fixture is the right home, because its own comment says that each test writes its material table first and then opens a server on it. A free function would work as well, but it would separate the sequence from the kernel server that has to exist while it runs.

A narrower helper that only returns the altered text is the obvious alternative. I decide against it because of ASSERT_NE. A fatal gtest assertion returns only from the function it stands in, and it needs a void function. A helper returning a string could not use it, and a void helper with an output parameter would let the test carry on with an unaltered table unless the caller checked for a fatal failure. With the death check in the same function as the assertion, a missing cell ends everything that follows, just as it does today.

The choice between one and all occurrences has to survive. The density test deliberately spoils only the first match, because one bad density is enough to refuse the table, and replacing all of them would test something weaker. The Character test renames the cell wherever it occurs so that the sheets stay consistent with each other. I express this with a small enum, Cells::First and Cells::All, since a bare true or false at the end of the argument list would say nothing to a reader.

Take a text containing two cells, each with ss:Type="Number">1.0< in it. Today xml.replace changes the match that xml.find returns first, so the first cell becomes nan and the second stays 1.0. In the helper, the do loop replaces the first match, and the condition then fails because the argument is Cells::First. The result is one nan and one 1.0 again.

For the renaming, take <Data>Character</Data><Data>Character</Data>. The searched text, including both angle brackets, is 11 characters long and is found at index 5 and then at index 27. The present loop replaces at 5, searches again from 5 and finds 27. The helper replaces at 5, searches from 16 and also finds 27. Both end with two Charakter cells and no Character cell.

Searching on from behind the replacement matters because the helper accepts arbitrary texts. The present loop resumes at the place it has just replaced, and its comment justifies this by noting that the new text does not contain the old one. That holds for Charakter, but a later caller could pass a replacement that contains the searched text, and the loop would then never end. Advancing by changed.size() removes that condition altogether, and for the two existing calls it makes no difference to the result.

Moving checks into a helper has one cost: gtest reports the helper's line when a check fails, so the two tests would look alike in a failure message. SCOPED_TRACE with the label restores the distinction, because the trace shows "refused-materials" or "misspelt-materials" along with the failing line. The assertion about the missing cell also prints the text it was looking for, which the present ASSERT_NE does not do.

The lifetime of the server has to stay right as well. TearDown deletes the kernel server, and today the local Ptr<Server> is gone by then because the test body has ended. In the helper, the Ptr is released even earlier, when the function returns. The order is therefore still safe, but the comment above TearDown speaks of a test's local Ptr, so I reword it to name the helper.

For the assertions I add a function, ServerAssertion, near the top, which takes the condition and supplies the path. Its return type is auto, so it passes on whatever AssertionRegex produces, and EXPECT_ENGINE_DEATH receives the same kind of argument as before. A shared constant for the path would be smaller, but each check would still have to mention it. The conditions themselves keep their exact text, so the regular expressions stay equally strict.

For the shapes, an array of Shape* const initialised from box, sphere, capsule and mesh is enough. It relies on the implicit conversion from a Ptr to a pointer to a base class. The tests already depend on that conversion: SetLevel takes a Level*, and they pass it the fixture's Ptr<RecordingLevel>. The loop body is untouched, so each of the four shapes is still checked for being detached, for its material and for its translation, and the Ptrs still own the shapes meanwhile.

No new test case is needed, since these are the tests themselves and nothing in the server changes. What has to be pinned down is that they keep their force: the same two table alterations under the same labels, the same fatal message, and the same four assertion conditions. A useful check by hand is to pass a cell text that the sample does not contain and to see that the test fails at the ASSERT_NE, with the label in the trace, before any server is created.

@@ -19,6 +19,16 @@
 using namespace Physics;
 using physicstest::LevelTest;
 
+namespace
+{
+// What a failed assertion in the server's own source file reports. The assertions provoked below
+// are all the server's, so a test names only the condition.
+auto ServerAssertion(const char* condition)
+{
+    return testenv::AssertionRegex(condition, "physics/server.cc");
+}
+}
+
 TEST_F(LevelTest, TriggerWithoutALevelDoesNothing)
 {
     // The fixture has already made this->level current. Passing 0 deactivates it, but the
@@ -32,7 +42,7 @@
     this->server->SetLevel(0);   // again: nothing to drop
     // GetLevel() answers null without a level, while GetOdeWorldId() requires one and asserts.
     // Callers have to check the level first.
-    EXPECT_ENGINE_DEATH(this->server->GetOdeWorldId(), testenv::AssertionRegex("this->curLevel.isvalid()", "physics/server.cc"));
+    EXPECT_ENGINE_DEATH(this->server->GetOdeWorldId(), ServerAssertion("this->curLevel.isvalid()"));
 }
 
 TEST_F(LevelTest, TriggerHandsTheLevelTheServerTime)
@@ -100,10 +110,9 @@
     Ptr<SphereShape> sphere = this->server->CreateSphereShape(m, wood, 0.5f);
     Ptr<CapsuleShape> capsule = this->server->CreateCapsuleShape(m, wood, 0.3f, 0.95f);
     Ptr<MeshShape> mesh = this->server->CreateMeshShape(m, wood, "meshes:floor.nvx2", 2);
-    // The casts turn each Ptr into a plain Shape*, since the braced list needs one element type.
-    // The Ptrs above go on owning the shapes during the loop.
-    for (Shape* shape : {static_cast<Shape*>(box), static_cast<Shape*>(sphere), static_cast<Shape*>(capsule),
-                         static_cast<Shape*>(mesh)})
+    // Plain pointers to the common base: the Ptrs above go on owning the shapes during the loop.
+    Shape* const shapes[] = {box, sphere, capsule, mesh};
+    for (Shape* shape : shapes)
     {
         EXPECT_FALSE(shape->IsAttached());
         EXPECT_EQ(wood, shape->GetMaterialType());
@@ -122,12 +131,12 @@
     EXPECT_EQ(this->server.get(), Server::Instance());
     // The fixture's server already holds the singleton and is open, so a second Create() and a
     // second Open() each hit an assertion.
-    EXPECT_ENGINE_DEATH(Server::Create(), testenv::AssertionRegex("0 == Singleton", "physics/server.cc"));
-    EXPECT_ENGINE_DEATH(this->server->Open(), testenv::AssertionRegex("!this->isOpen", "physics/server.cc"));
+    EXPECT_ENGINE_DEATH(Server::Create(), ServerAssertion("0 == Singleton"));
+    EXPECT_ENGINE_DEATH(this->server->Open(), ServerAssertion("!this->isOpen"));
     this->server->Close();
     EXPECT_EQ(nullptr, this->server->GetLevel()) << "closing drops the level";
     EXPECT_FALSE(this->level->IsActive());
-    EXPECT_ENGINE_DEATH(this->server->SetLevel(this->level), testenv::AssertionRegex("this->isOpen", "physics/server.cc"));
+    EXPECT_ENGINE_DEATH(this->server->SetLevel(this->level), ServerAssertion("this->isOpen"));
 }
 
 namespace
@@ -144,9 +153,38 @@
         // members go, so the pointer stays valid as long as it is used.
         this->ks->SetLogHandler(&this->log);
     }
-    // A test's local Ptr<Server> is released when its body ends, before this runs, so the server
-    // goes before the kernel server.
+    // The Ptr<Server> in ExpectOpenRefused is released when that returns, before this runs, so the
+    // server goes before the kernel server.
     void TearDown() override { delete this->ks; }
+
+    // which of the matching cells ExpectOpenRefused changes
+    enum class Cells
+    {
+        First,
+        All,
+    };
+
+    // Writes the sample's material table with the text cell replaced by changed, under the label,
+    // and expects a server to refuse to open on it.
+    void ExpectOpenRefused(const std::string& label, const std::string& cell, const std::string& changed, Cells which)
+    {
+        // A failure is reported at a line in here; the label tells which table it was.
+        SCOPED_TRACE(label);
+        std::string xml = testenv::ReadFile(BRINHOLT_DATA_DIR "/data/tables/materials.xml");
+        size_t at = xml.find(cell);
+        // Stops here if the sample no longer has such a cell: the server would otherwise open on
+        // an intact table.
+        ASSERT_NE(std::string::npos, at) << "the sample's table does not contain " << cell;
+        do
+        {
+            xml.replace(at, cell.size(), changed);
+            // The search resumes behind the new text, so the loop ends whatever that contains.
+            at = xml.find(cell, at + changed.size());
+        } while (Cells::All == which && at != std::string::npos);
+        physicstest::WriteMaterialFile(label, xml);
+        Ptr<Server> server = Server::Create();
+        EXPECT_ENGINE_DEATH(server->Open(), "failed to load the physics material table");
+    }
 
     zKernelServer* ks = nullptr;
     testenv::CapturingLog log;
@@ -155,36 +193,17 @@
 
 TEST_F(ServerTest, ARefusedMaterialTableStopsTheOpen)
 {
-    // the sample's table with a density that is not a number
-    std::string xml = testenv::ReadFile(BRINHOLT_DATA_DIR "/data/tables/materials.xml");
-    const std::string density = "ss:Type=\"Number\">1.0<";
-    // Stops the test if the sample no longer has such a cell; replace() would otherwise throw on
-    // npos.
-    ASSERT_NE(std::string::npos, xml.find(density));
-    // Changes the first match only: one bad density is enough to refuse the whole table.
-    xml.replace(xml.find(density), density.size(), "ss:Type=\"Number\">nan<");
-    physicstest::WriteMaterialFile("refused-materials", xml);
-    Ptr<Server> server = Server::Create();
-    EXPECT_ENGINE_DEATH(server->Open(), "failed to load the physics material table");
+    // A density that is not a number. The first match only: one bad density is enough to refuse
+    // the whole table.
+    this->ExpectOpenRefused("refused-materials", "ss:Type=\"Number\">1.0<", "ss:Type=\"Number\">nan<",
+                            Cells::First);
 }
 
 // A table the reader accepts but without a material the physics names itself stops the open
 // here, with the table's line naming it, rather than at the first mass computed from -1.
 TEST_F(ServerTest, ATableWithoutTheMaterialsThePhysicsNamesStopsTheOpen)
 {
-    std::string xml = testenv::ReadFile(BRINHOLT_DATA_DIR "/data/tables/materials.xml");
-    // renamed in every sheet, so the file itself stays consistent
-    const std::string name = ">Character<";
-    // Without a match the loop below would change nothing and the server would open on an intact
-    // table. The angle brackets in name limit the match to cells holding exactly that word.
-    ASSERT_NE(std::string::npos, xml.find(name));
-    // The search resumes at the place just replaced. The new text does not contain name, so no
-    // cell is found twice and the loop ends.
-    for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at))
-    {
-        xml.replace(at, name.size(), ">Charakter<");
-    }
-    physicstest::WriteMaterialFile("misspelt-materials", xml);
-    Ptr<Server> server = Server::Create();
-    EXPECT_ENGINE_DEATH(server->Open(), "failed to load the physics material table");
-}
+    // Renamed in every sheet, so the file itself stays consistent. The angle brackets limit the
+    // match to cells holding exactly that word.
+    this->ExpectOpenRefused("misspelt-materials", ">Character<", ">Charakter<", Cells::All);
+}
